AppendUtf8 writes out the UTF-8 bit layout separately for two, three and four byte sequences, so the expression for a continuation byte is repeated six times with varying shifts. A wrong shift in one copy would damage only some characters and is easy to miss. State the layout once, so that it can be checked in one place, and keep the bytes appended for every code point exactly as they are.

AppendUtf8 chooses a sequence length by comparing c with 0x80, 0x800 and 0x10000, and each multi-byte branch then spells out its own bytes. All three branches follow one rule: the lead byte is a mark combined with the top bits of c, and each later byte is 0x80 combined with the next six bits. The code never states that rule. It appears as three lead expressions with shifts of 6, 12 and 18, followed by one, two and three continuation expressions. The only real differences between the branches are the mark and the number of bytes, and both are buried among the shifts.

I want the branches to carry just those two values and a small helper in the unnamed namespace to do the arithmetic. AppendSequence takes the mark and the byte count n, and starts with a shift of 6 * (n - 1), which leaves the top bits for the lead byte. It then lowers the shift by 6 for each continuation byte until the shift reaches 0. A helper for the continuation bytes alone would remove most of the repetition, but each branch would still need a lead shift that agrees with its count. Deriving both from n removes that pairing. I could also compute the length and mark from c in a loop, but the three thresholds read well as an if chain, so I keep them there.

U+00E9 is below 0x800. Today its branch gives 0xC0 | 3 and then 0x80 | 0x29, which is C3 A9. With the helper, n is 2 and the shift starts at 6, so the lead is again C3. One pass of the loop at shift 0 gives A9. For U+20AC the present three-byte branch uses shifts 12, 6 and 0 and gives E2 82 AC. The helper gets n as 3, starts at shift 12 and goes through 6 and 0, so it appends the same three bytes in the same order.

ASCII stays a direct append of c, because a single byte has neither a mark nor continuation bytes. The comparisons keep their order and bounds, so every code point falls into the same branch as before. The lead byte is still not masked, exactly as now, which is sound for the code points up to U+10FFFF that the function is declared for. The signature does not change, so the case folding code that appends folded characters needs no adjustment. The loop replaces straight-line appends, but it runs at most three times, so I expect no cost that matters.

A test should pin the bytes on both sides of each threshold, since a wrong count or mark would show there: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. U+1F3B2, which gives F0 9F 8E B2, is a useful addition because its continuation bytes all differ, so a swapped order would be caught. It is also worth starting from a string that already has content, to confirm that the function only appends.

@@ -66,26 +66,27 @@
     return length == 0 ? 1 : length;
 }
 
+// Appends c as a UTF-8 sequence of n bytes, 2 to 4. The lead byte is mark with the top bits of c,
+// and each byte after it holds the next six bits.
+void AppendSequence(std::string& out, char32_t c, std::uint8_t mark, int n)
+{
+    int shift = 6 * (n - 1);
+    // U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+    out += static_cast<char>(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if (c < 0x80) out += static_cast<char>(c);
+    else if (c < 0x800) AppendSequence(out, c, 0xC0, 2);
+    else if (c < 0x10000) AppendSequence(out, c, 0xE0, 3);
+    else AppendSequence(out, c, 0xF0, 4);
 }
 
 bool IsValidUtf8(std::string_view text)
